The code that carries out one write of a profile file is hard to follow. One long function reads the file, checks it, copies its owner and permission bits, and renames the new content into place. Throughout, a flag says whether the file existed, and the final step combines that flag with errno and a second flag, so it is hard to see what happens when a file is replaced and when one is created. Please restructure it so that those two cases read separately and each step stands alone. Behaviour must stay exactly the same, including results, retries and refusals.

WriteOnce does a whole write in one body: it reads what stands under the name, checks that it may be written, builds the new content, creates a temporary file, gives that file the right owner and mode, fills it, and renames it over the target. Each of these steps is reasonable. The trouble is that they share three locals, original, bytes and exists, and a reader has to carry original and exists from the first block to the last.

The exists flag causes most of the difficulty. It starts as true, becomes false deep inside a nested block when openat fails with ENOENT, and is then consulted at almost every later step. Because it starts out true, the declaration alone says something that is not yet known, and I have to read the nested block to learn when the flag can be relied on.

The last step is the worst place. When fstatat succeeds, the function reports kChangedMeanwhile if the file did not exist before or if its stamp differs. When fstatat fails, the condition is errno != ENOENT || exists, and the branch then returns exists ? kChangedMeanwhile : kFailed. After that comes a renamed flag, which is set only in the !exists block and decides whether the plain renameat below still has to run. Two different procedures are interleaved here, and neither can be read from top to bottom.

Separating them by case makes each one short. If the file existed, every failure of fstatat means kChangedMeanwhile, whatever errno says, because exists alone makes that condition true. A differing stamp means the same. Otherwise renameat runs and its result decides between kDone and kFailed. This becomes ReplaceOriginal, which needs neither errno nor any flag.

If the file did not exist, a successful fstatat means that somebody has created it, which is kChangedMeanwhile, and an error other than ENOENT is kFailed. Then renameat2 with RENAME_NOREPLACE is tried: success is kDone, EEXIST is kChangedMeanwhile, EINVAL and ENOSYS fall through to renameat, and any other error is kFailed. This becomes PlaceNewFile. With early returns, the renamed flag has no purpose left, since reaching the final renameat already says that the exclusive rename is unavailable.

Take an existing file that an editor deletes just before the final check. Today fstatat fails with ENOENT and exists is true, so the condition holds and the result is kChangedMeanwhile. In ReplaceOriginal, the failing fstatat gives kChangedMeanwhile directly. If the error is EACCES instead, both forms still give kChangedMeanwhile. For a file that did not exist at the start, EACCES gives kFailed today, and PlaceNewFile gives kFailed as well, because the error is not ENOENT.

Now take a new file on a file system where renameat2 fails with EINVAL. Today renamed stays false, the EEXIST test and the test for other errors both pass it by, and renameat runs because !renamed is true. In PlaceNewFile the same EINVAL passes the same two tests and reaches the same renameat. The order of the system calls is unchanged, and errno is read right after the call that sets it, so no intervening call can disturb it.

For the reading step I group the flag, the status and the bytes in a small struct, Original, filled by ReadOriginal. Its exists member starts as false and becomes true once openat has succeeded, which matches what is known at that moment. A missing file returns kDone with exists still false, because having no file is a normal start for a write and not an error. I considered returning an additional Outcome for the missing file, but kDone, kFailed and kChangedMeanwhile describe how a step ended, and a fourth value would have to be considered wherever an Outcome is handled.

The checks inside ReadOriginal keep their order. The fstatat test for something other than a regular file comes before openat, so a device put in place of the file is still refused before it is opened, and O_NOFOLLOW stays in the flags. ReadWhole's own result is passed on, so a file that changes while it is read still ends as kChangedMeanwhile. MayWrite is asked last, about the status that was just read. The descriptor is closed when ReadOriginal returns, which corresponds to the end of the nested block today, so it is not held open while the temporary file is written.

The owner and mode step becomes CopyOwnerAndMode, which takes the descriptor and the status to copy. It calls fchown only when the user or group differs, and it calls fchown before fchmod. That order has to survive, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod afterwards puts them back. For an original with mode 0644 owned by the same user and group, the temporary file is created with 0600, fchown is skipped and fchmod sets 0644, under the present lines and the new ones alike.

I keep the creation mode in WriteOnce and do not move it into a helper. The choice between 0600 and 0666 belongs to creating the temporary file, and the comment above it explains both values together. Likewise, the comparison of the new content with parsed.Bytes() keeps its exists condition: for a missing file whose new content happened to equal the empty bytes, the function must not report success without creating anything.

The outcome of either placing function goes back to the caller unless it is kDone, in which case temp.Keep() runs as it does now and the directory is synced. It matters that Keep() stays after the check, since the documented behaviour is that a failed write leaves no temporary file behind, and TempFile probably relies on its name still being set to remove the file. The pointer to the temporary name is taken just before the rename and is not used after Keep().

An alternative would be two complete write functions, one for existing files and one for new ones. That would repeat the directory check, the size limit, the writing and the fsync, which are the same in both cases, and would replace one kind of duplication with another. Splitting only where the behaviour really differs keeps the shared sequence in WriteOnce. The new functions are internal helpers, and nothing changes for callers of WritePrivateProfileString.

Since behaviour must not move, tests that already exercise writes should pass unmodified. The cases worth pinning are replacing a file with an unusual mode such as 0640 and finding 0640 afterwards, creating a file that was missing, a write that changes no byte and leaves the inode alone, and refusal when the owner's write bit is off. The races between the final check and the rename are hard to provoke from outside, so for those I rely on comparing the two cases branch by branch, as above.

@@ -123,6 +123,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file `fd` the owner, group and permission bits of `original`.
+bool CopyOwnerAndMode(int fd, const struct stat& original) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // The replacement must belong to whoever owned the original; when that cannot be
+  // arranged the write is refused rather than handing the user's file to someone else.
+  if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
+      ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 bool IsUsableRegularFile(const struct stat& st) {
@@ -249,6 +262,38 @@
   std::string name_;
 };
 
+// Renames `tempName` over the existing file `name`, whose status was `original` when it was
+// read.
+Outcome ReplaceOriginal(int directory, const char* tempName, const char* name,
+                        const struct stat& original) {
+  // An editor may have saved the file since it was read; its edit must not be lost.
+  struct stat current {};
+  if (::fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+      StampOf(current) != StampOf(original)) {
+    return Outcome::kChangedMeanwhile;
+  }
+  return ::renameat(directory, tempName, directory, name) == 0 ? Outcome::kDone
+                                                               : Outcome::kFailed;
+}
+
+// Renames `tempName` to `name`, under which there was no file when the write began.
+Outcome PlaceNewFile(int directory, const char* tempName, const char* name) {
+  struct stat current {};
+  if (::fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Outcome::kChangedMeanwhile;
+  }
+  if (errno != ENOENT) return Outcome::kFailed;
+  // A file made under the name since the check above is someone's work: never replace it.
+  if (::renameat2(directory, tempName, directory, name, RENAME_NOREPLACE) == 0) {
+    return Outcome::kDone;
+  }
+  if (errno == EEXIST) return Outcome::kChangedMeanwhile;
+  // A file system that cannot promise it says EINVAL; the check above has to do there.
+  if (errno != EINVAL && errno != ENOSYS) return Outcome::kFailed;
+  return ::renameat(directory, tempName, directory, name) == 0 ? Outcome::kDone
+                                                               : Outcome::kFailed;
+}
+
 // Read-only means no write bit for the owner. Root passes every permission test of the
 // kernel, so the bits are looked at directly; access() adds what the bits do not show
 // (access control lists, read-only mounts).
@@ -256,76 +301,60 @@
   return (st.st_mode & S_IWUSR) != 0 && ::faccessat(directory, name, how, AT_EACCESS) == 0;
 }
 
+// The file a write starts from; status and bytes mean something only when it exists.
+struct Original {
+  bool exists = false;
+  struct stat status {};
+  std::string bytes;
+};
+
+// Reads the file `name` into `original`. A missing file is kDone too, with `exists` false;
+// a file that is not regular or may not be written is kFailed.
+Outcome ReadOriginal(int directory, const char* name, Original& original) {
+  // The name was resolved to a regular file; anything else in its place now (a device, or
+  // a link swapped in) is neither opened nor replaced.
+  struct stat before {};
+  if (::fstatat(directory, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(before.st_mode)) {
+    return Outcome::kFailed;
+  }
+  Fd fd(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (fd.get() < 0) return errno == ENOENT ? Outcome::kDone : Outcome::kFailed;
+  original.exists = true;
+  const Outcome read = ReadWhole(fd.get(), original.status, original.bytes);
+  if (read != Outcome::kDone) return read;
+  return MayWrite(directory, name, original.status, W_OK) ? Outcome::kDone : Outcome::kFailed;
+}
+
 Outcome WriteOnce(int directory, const Target& target, std::string_view section,
                   std::string_view key, std::string_view value) {
   const char* name = target.name.c_str();
-  struct stat original {};
-  std::string bytes;
-  bool exists = true;
-  {
-    // The name was resolved to a regular file; anything else in its place now (a device, or
-    // a link swapped in) is neither opened nor replaced.
-    struct stat before {};
-    if (::fstatat(directory, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(before.st_mode)) {
-      return Outcome::kFailed;
-    }
-    Fd fd(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (fd.get() < 0) {
-      if (errno != ENOENT) return Outcome::kFailed;
-      exists = false;
-    } else {
-      const Outcome read = ReadWhole(fd.get(), original, bytes);
-      if (read != Outcome::kDone) return read;
-      if (!MayWrite(directory, name, original, W_OK)) return Outcome::kFailed;
-    }
-  }
+  Original original;
+  const Outcome read = ReadOriginal(directory, name, original);
+  if (read != Outcome::kDone) return read;
   struct stat dir {};
   if (::fstat(directory, &dir) != 0 || !MayWrite(directory, ".", dir, W_OK | X_OK)) {
     return Outcome::kFailed;
   }
 
-  const ParsedProfile parsed(std::move(bytes));
+  const ParsedProfile parsed(std::move(original.bytes));
   const std::string next = parsed.WithValue(section, key, value);
   if (next.size() > kMaxProfileFileSize) return Outcome::kFailed;
-  if (exists && next == parsed.Bytes()) return Outcome::kDone;
+  if (original.exists && next == parsed.Bytes()) return Outcome::kDone;
 
   TempFile temp(directory);
   // A new file gets 0666 less the umask from the kernel itself; an existing file's bits
   // are copied once the temporary file is private to us.
-  if (!temp.Create(target.name, exists ? 0600 : 0666)) return Outcome::kFailed;
-  if (exists) {
-    struct stat made {};
-    if (::fstat(temp.fd(), &made) != 0) return Outcome::kFailed;
-    // The replacement must belong to whoever owned the original; when that cannot be
-    // arranged the write is refused rather than handing the user's file to someone else.
-    if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
-        ::fchown(temp.fd(), original.st_uid, original.st_gid) != 0) {
-      return Outcome::kFailed;
-    }
-    if (::fchmod(temp.fd(), original.st_mode & 07777) != 0) return Outcome::kFailed;
-  }
+  if (!temp.Create(target.name, original.exists ? 0600 : 0666)) return Outcome::kFailed;
+  if (original.exists && !CopyOwnerAndMode(temp.fd(), original.status)) return Outcome::kFailed;
   if (!WriteAll(temp.fd(), next) || ::fsync(temp.fd()) != 0 || !temp.Close()) {
     return Outcome::kFailed;
   }
 
-  // An editor may have saved the file since it was read; its edit must not be lost.
-  struct stat current {};
-  if (::fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!exists || StampOf(current) != StampOf(original)) return Outcome::kChangedMeanwhile;
-  } else if (errno != ENOENT || exists) {
-    return exists ? Outcome::kChangedMeanwhile : Outcome::kFailed;
-  }
-  bool renamed = false;
-  if (!exists) {
-    // A file made under the name since the check above is someone's work: never replace it.
-    renamed = ::renameat2(directory, temp.name().c_str(), directory, name, RENAME_NOREPLACE) == 0;
-    if (!renamed && errno == EEXIST) return Outcome::kChangedMeanwhile;
-    // A file system that cannot promise it says EINVAL; the check above has to do there.
-    if (!renamed && errno != EINVAL && errno != ENOSYS) return Outcome::kFailed;
-  }
-  if (!renamed && ::renameat(directory, temp.name().c_str(), directory, name) != 0) {
-    return Outcome::kFailed;
-  }
+  const char* tempName = temp.name().c_str();
+  const Outcome placed = original.exists
+                             ? ReplaceOriginal(directory, tempName, name, original.status)
+                             : PlaceNewFile(directory, tempName, name);
+  if (placed != Outcome::kDone) return placed;
   temp.Keep();
   // The new content is in place; only a failing disk can still make it undurable, and that
   // is reported. File systems that cannot sync a directory say EINVAL.
